`vrn digest` prints one digest per scene, but it offers no way to check scenes against digests saved earlier. Users have to compare the lines themselves, and the exit code says nothing about changed content.

Please add `--against LIST`, where LIST is the saved text output of an earlier run, or `-` for standard input. For each given scene, print whether its content is the same or different, and with `--json` add that result to its object. Exit with 1 if a scene differs, and with 2 if one cannot be compared. Without the option, output stays as it is.

Today `digest` takes the paths in `choices.files`, computes a digest into `hex` for each, and prints it either as a JSON object or as a line with `sha256:`, the digits, two spaces and the name. `worst` starts as `kSame` and can only become `kTrouble`. A scene whose content has changed since last week therefore gives the same exit code as one that has not. The output is regular enough to be saved and used later, yet the command cannot read it back.

The `ExitCode` enum already has `kFound` for a command that found something, between `kSame` and `kTrouble`, and that is the right code for a difference. Since a run can meet both a changed scene and an unreadable one, I raise `worst` with `std::max<int>` instead of assigning it. A scene that differs after a failed one then leaves the code at 2, and a failure after a difference still assigns `kTrouble`, so the order of the paths does not matter.

I considered a plain `--check` flag that would treat the arguments as lists and open the scenes named in them. That would change what FILE means, although it is declared as `Kind::SceneFile` and described as scene files. It would also require turning printed names back into paths, and text output passes names through `oneLine`, which escapes control characters. With `--against`, the scenes still come from the command line and the list is only looked up. I build the lookup key exactly as the text output builds its name, so an escaped name matches itself and nothing has to be unescaped.

The price is that names are compared as text. A list that says `scenes/a.vrnscene` has no entry for `./scenes/a.vrnscene`. I report that as trouble for the one file and carry on with the others, because silently treating it as the same or as different would be wrong. The lookup comes before `session.open`, so no time goes into reading a scene that has nothing to be compared with. The message suggests giving the path as in the earlier run.

The list itself is read once, before the loop. `readDigests` accepts only the line format that the command prints: the prefix, exactly 64 lower-case hexadecimal digits (`VRTK_DIGEST_LENGTH` minus the final NUL), two spaces and a name that is not empty. Anything else throws `Trouble` with the line number. A damaged list, or one saved with `--json`, therefore stops the command before it prints any result. If a name occurs twice, the later line counts, which suits a list that was appended to.

Standard input needs some care. `readAll` reads a stream to its end, so a list from `-` leaves nothing for a scene that is also `-`. I refuse that combination up front with a message that says so. An empty value for `--against` counts as the option not being given, because `choices.against` is empty in both cases.

Suppose a saved list has the line `sha256:`, then 64 digits starting with `1f`, two spaces and `a.vrnscene`, and the scene now has a digest starting with `9c`. Under the present code, `vrn digest a.vrnscene` prints the line with `9c` and leaves `worst` at 0. With `--against`, it prints `a.vrnscene: different` and `worst` becomes 1. If the digest still starts with `1f` and all other digits match, it prints `a.vrnscene: same` and `worst` stays 0.

In JSON mode I keep the `file` and `digest` members and add `same` as a boolean, only when a list is given. Without `--against` the verdict is an empty string, so the object has the same bytes as now, and the text branch prints the same line. The help text has to explain the new output and the exit codes. The manual notes have to say that the list must come from a run without `--json` and with the same choice of `--ids`, since `options.includeIds` changes the digest and the list does not record it.

A test should save the text output of two scenes and compare both against it, expecting `same` twice and exit code 0. It should then change one scene and expect 1, and add an unreadable path before the changed one and expect 2. Further cases are a scene that is missing from the list, a list with a shortened digest, a name with a control character, `-` for both inputs, and the `same` member under `--json`. The existing expectations for runs without the option should hold unchanged.

@@ -1,5 +1,8 @@
 // vrn digest: one line that is equal for equal content.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "command.hpp"
 #include "core/progress.hpp"
@@ -8,22 +11,63 @@
 namespace vrn {
 namespace {
 
-// Scene paths to digest, in the order given, and whether ids take part in the digest.
+// Scene paths to digest, in the order given, whether ids take part in the digest, and the path of
+// the list to compare with, which is empty for none.
 struct Choices {
   std::vector<std::string> files;
   bool ids = false;
+  std::string against;
 };
 
+// The hexadecimal digits of digests, by the name that was printed behind them.
+using Digests = std::map<std::string, std::string>;
+
+// Reads the text output of an earlier run. Of two lines with one name, the later counts. Throws
+// Trouble for a line of another form.
+Digests readDigests(const std::string& path) {
+  const std::string scheme = "sha256:";
+  const std::size_t digits = VRTK_DIGEST_LENGTH - 1;
+  // Where the two spaces between the digits and the name begin.
+  const std::size_t gap = scheme.size() + digits;
+  Digests digests;
+  std::istringstream lines(readAll(path));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.size() <= gap + 2 || line.compare(0, scheme.size(), scheme) != 0 ||
+        line.find_first_not_of("0123456789abcdef", scheme.size()) != gap ||
+        line.compare(gap, 2, "  ") != 0) {
+      throw Trouble(nameOf(path) + ": line " + std::to_string(number) +
+                    " has no digest and name; save the output of vrn digest without --json");
+    }
+    digests[line.substr(gap + 2)] = line.substr(scheme.size(), digits);
+  }
+  return digests;
+}
+
 int digest(Session& session, const Choices& choices) {
-  // Starts as kSame and becomes kTrouble once any file fails. The other files are still digested.
+  const bool comparing = !choices.against.empty();
+  if (choices.against == "-" &&
+      std::find(choices.files.begin(), choices.files.end(), "-") != choices.files.end()) {
+    throw Trouble("standard input: cannot be both a scene and LIST; name a file for one of them");
+  }
+  const Digests expected = comparing ? readDigests(choices.against) : Digests();
+  // Starts as kSame, becomes kFound once a file differs from the list, and kTrouble once any file
+  // fails. The other files are still digested.
   int worst = kSame;
   std::string documents;
   for (const std::string& path : choices.files) {
+    // The name as text output prints it, and so as a list has it.
+    const std::string name = path == "-" ? "-" : oneLine(path);
+    const auto before = expected.find(name);
     // Zeroed before each file so that no digest of an earlier file is left in it.
     char hex[VRTK_DIGEST_LENGTH] = {};
     // Opening and digesting are in one try, so a file that cannot be opened or digested is
     // reported through session.tell and skipped.
     try {
+      if (comparing && before == expected.end()) {
+        throw Trouble(nameOf(path) + ": no digest under this name in " + nameOf(choices.against) +
+                      "; give the path as in the earlier run");
+      }
       const vrnt::UniqueScene scene = session.open(path);
       vrtkDigestOptions options = VRTK_DIGEST_OPTIONS_INIT;
       options.includeIds = choices.ids ? 1 : 0;
@@ -38,14 +82,21 @@
       worst = kTrouble;
       continue;
     }
+    const bool same = comparing && before->second == hex;
+    if (comparing && !same) worst = std::max<int>(worst, kFound);
     if (session.json()) {
+      const std::string verdict =
+          !comparing ? "" : (same ? ", \"same\": true" : ", \"same\": false");
       // JSON objects are joined with ",\n"; the array brackets are added only after the loop.
       documents += (documents.empty() ? "" : ",\n") +
-                   ("{ \"file\": " + jsonString(path) + ", \"digest\": \"sha256:" + hex + "\" }");
+                   ("{ \"file\": " + jsonString(path) + ", \"digest\": \"sha256:" + hex + "\"" +
+                    verdict + " }");
+    } else if (comparing) {
+      session.out() << name << (same ? ": same" : ": different") << "\n";
     } else {
       // Text output prints one line per file: the digest, two spaces, then the path, or "-" for
-      // standard input.
-      session.out() << "sha256:" << hex << "  " << (path == "-" ? "-" : oneLine(path)) << "\n";
+      // standard input. readDigests reads these lines.
+      session.out() << "sha256:" << hex << "  " << name << "\n";
     }
   }
   // Nothing is printed in JSON mode when every file failed.
@@ -63,6 +114,8 @@
   options.arguments("FILE", Kind::SceneFile, 1, choices->files,
                     "scene files; - for standard input");
   options.flag("--ids", choices->ids, "count also the ids of the scene and of its assets");
+  options.text("--against", "LIST", Kind::File, choices->against,
+               "compare with the digests in LIST, the saved output of an earlier run");
   return [choices](Session& session) { return digest(session, *choices); };
 }
 
@@ -73,10 +126,14 @@
     "print a digest of the content of scenes",
     "Prints sha256:HEX and the name of each file. Two files with the same content have the same "
     "digest, whatever process wrote them and whatever free slots still contain; any change of the "
-    "content gives another one.",
+    "content gives another one. With --against, prints instead whether each file is the same as or "
+    "different from its digest in LIST. The exit code is then 1 if a file differs, and 2 if one "
+    "cannot be compared.",
     "The ids of scenes and assets are random, and count only with --ids. With --json, prints an "
     "object with the members \"file\" and \"digest\", or an array of such objects for several "
-    "files.",
+    "files. With --against, each object also has the member \"same\". LIST must come from a run "
+    "without --json, with the same paths and the same choice of --ids; - reads it from standard "
+    "input.",
     "vrn digest *.vrnscene",
     kJson | kReads | kMemory,
     declare};
